When automatic scaling is off, a scanned page can be larger than the paper's imageable area. drawPage still renders such a page in full at 300 dpi, and the clip then throws away everything outside the area. For a large-format scan this costs far more memory and time than the printed section needs.

Add support for rendering just the section of such a page that falls inside the imageable area, for turned and centred pages too. The section must keep its resolution and stay in place to within one rendered pixel. Pages that fit whole must print exactly as they do now.

drawPage asks doc->render for the page at kRenderDpi, adjusted to the placed size, and passes no part. It then sets a clip to the imageable rectangle and draws the whole image at the origin. The result on paper is correct, but the clip acts only after every pixel has been produced, so the cost depends on the size of the page and not on the size of the printed section. With automatic scaling on, the page is shrunk to fit and little is wasted. With it off, a page larger than the imageable area is rendered far beyond what can appear.

Take a page of 1684 by 2384 points on paper 842 points high, with an imageable rectangle at x 20, y 20, 555 wide and 800 high, and scaling off. At 300 dpi the present lines ask for about 7017 by 9933 pixels, roughly 70 million, which is around 280 MB at four bytes a pixel. The imageable area holds about 2313 by 3334 of them, under 8 million. A larger drawing could probably make render return a null image, and drawPage then returns without drawing anything.

PdfPages::render already accepts a rectangle in the pixels of the page's drawing and treats an empty one as the whole page, so the missing piece is working out that rectangle. Lowering the resolution for large pages would also save memory, but it would print the visible section less sharply. Forcing the page to shrink would override the caller's choice to leave scaling off. Rendering only the visible section avoids both problems.

To find the section, I map the imageable rectangle back through the inverse of pageToPaper and intersect it with the placed page. This takes the translation and the quarter turn from the same transform that draws the page, so centred and turned pages need no separate arithmetic. pageToPaper works in the placed page's own coordinates, before the turn, which are also the axes of the rendered image. The clip rectangle and the transform are therefore computed before rendering and reused for drawing.

The conversion to pixels is simple because the dpi passed to render already includes the scale. Every placed page has 300 / 72 pixels to a point, whatever its original size. I round the section outwards to whole pixels so that its edges are not missing. For the example page centred in the area, the section begins 564.5 points across and 792 points down, which gives pixel (2352, 3300) and a size of 2313 by 3334. Placed at the top left instead, it begins at (0, 0) with the same size.

A partial image cannot use placed.w / image.width() as its scale, because that would stretch the section over the whole page. It uses the fixed 72 / 300 point per pixel and is drawn at its own pixel offset within the page's drawing. The whole-page scale also absorbs the rounding of the image's size to whole pixels, so the two scales can differ slightly. Over a page that difference should stay under one rendered pixel, or 0.24 point, which is why the task allows that much.

Pages that fit should not change even that much. When the section covers the page's full pixel size, rounded down, in both directions, the helper returns an empty rectangle, and drawPage renders, scales and places the page as it does today. A 400 by 600 point page in the same area gives a section of 1667 by 2500 pixels against a threshold of 1666 by 2500, so it takes that path. An imageable area with no size also gives an empty rectangle and keeps the present behaviour. The clip stays in place, since outward rounding can include a fraction of a pixel beyond the area.

A test should draw an oversized page with distinct colours in known places, scaling off, at the top left, centred and turned, and check that each colour lands at the expected paper point and that the margins stay untouched. A page that overflows in only one direction deserves a case too, because it must still take the partial path. A page that fits should match its present output exactly. How render treats a section reaching a fraction of a pixel past the page edge still has to be checked, although the fixed scale keeps the placement right even if the returned image is slightly smaller.

@@ -1,7 +1,8 @@
 // The older systems' print view.
 //
-// A page is rendered at kRenderDpi at most and placed by the shared layout rule; the painter
-// it draws on has the paper's top-left coordinates in points.
+// A page is placed by the shared layout rule and rendered at kRenderDpi at most, and only the
+// part inside the imageable area when it does not fit there; the painter it draws on has the
+// paper's top-left coordinates in points.
 #include "lvstpparcel/STPPDFImageView.h"
 
 #include "lvplat/PdfPages.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr double kRenderDpi = 300;
+// The rendered pixels to a point of the placed page, whatever the page's own size.
+constexpr double kPixelsPerPoint = kRenderDpi / 72;
+
+// The part of the page's drawing, in its pixels, that falls inside `area` (paper points, origin
+// at the top left). Empty when the page is seen whole, which PdfPages::render takes as all of it.
+QRect visiblePart(const lv::print::PagePlacement& placed, const QTransform& toPaper,
+                  const QRectF& area)
+{
+    const QRectF page(0, 0, placed.w, placed.h);
+    const QRectF seen = toPaper.inverted().mapRect(area).intersected(page);
+    // Rounded outwards, so that no pixel at the edge of the area is missing.
+    const QRect part =
+        QRectF(seen.topLeft() * kPixelsPerPoint, seen.size() * kPixelsPerPoint).toAlignedRect();
+    if (part.width() >= static_cast<int>(page.width() * kPixelsPerPoint) &&
+        part.height() >= static_cast<int>(page.height() * kPixelsPerPoint)) {
+        return {};
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -88,30 +108,35 @@
         if (placed.w <= 0 || placed.h <= 0) {
             return;
         }
+        const double paperH = m_sizePaperSize.height();
+        // The imageable rectangle is measured from the paper's bottom and the painter from its
+        // top: for height 842, y 20 and h 800, the area starts at 22.
+        const QRectF area(m_rectImageable.x, paperH - m_rectImageable.y - m_rectImageable.h,
+                          m_rectImageable.w, m_rectImageable.h);
+        const QTransform toPaper = lv::print::pageToPaper(placed, paperH);
+        const QRect part = visiblePart(placed, toPaper, area);
         // The resolution follows the placed size: a page 1190 points wide placed 595 wide is
         // rendered at 300 * 595 / 1190 = 150 dpi.
         const QImage image = doc->render(n - 1, kRenderDpi * placed.w / size.width(),
-                                         kRenderDpi * placed.h / size.height());
+                                         kRenderDpi * placed.h / size.height(), part);
         if (image.isNull()) {
             return;
         }
-        const double paperH = m_sizePaperSize.height();
+        // The size of an image pixel in points. A whole page is fitted to its placed size; a part
+        // does not span the page, so it takes the nominal size.
+        const QSizeF pixel = part.isEmpty()
+                                 ? QSizeF(placed.w / image.width(), placed.h / image.height())
+                                 : QSizeF(1 / kPixelsPerPoint, 1 / kPixelsPerPoint);
         painter.save();
-        // The imageable rectangle is measured from the paper's bottom and the painter from its
-        // top: for height 842, y 20 and h 800, the clip starts at 22. It is set before the
-        // transform changes, as it is in paper points.
-        painter.setClipRect(
-            QRectF(m_rectImageable.x, paperH - m_rectImageable.y - m_rectImageable.h,
-                   m_rectImageable.w, m_rectImageable.h),
-            Qt::IntersectClip);
+        // The clip is set before the transform changes, as it is in paper points.
+        painter.setClipRect(area, Qt::IntersectClip);
         // Qt applies the factors from left to right: image pixels to placed size, placed page to
         // paper, then the painter's own transform. As that last one is already included, false
         // replaces it instead of multiplying it in twice.
         painter.setTransform(
-            QTransform::fromScale(placed.w / image.width(), placed.h / image.height()) *
-                lv::print::pageToPaper(placed, paperH) * painter.transform(),
+            QTransform::fromScale(pixel.width(), pixel.height()) * toPaper * painter.transform(),
             false);
-        painter.drawImage(QPointF(0, 0), image);
+        painter.drawImage(part.topLeft(), image);  // (0, 0) for a whole page
         painter.restore();
         return;
     }
